The table-driven tests of the update job attach the row's name to their checks by hand, one `<< row.name` after another. A check added without that suffix fails without saying which row it belongs to. In the test with two runs per row, some checks name the row but not the run. Three of these loops also spell out the same three checks that the installed build survived a failure. Please make failures in these loops identify their row, and the run where there is one, without per-check suffixes, and state the shared expectation once. No check may be lost.

The loops over `cases` follow one pattern. Each iteration calls `Reset()`, prepares the launcher directory or the server, calls `Run()` and then makes a series of checks on the `Result`, the reports and the files. The row's identity reaches a failure message only because `<< row.name` is written at the end of each check. That is a convention which every author has to remember, and the compiler says nothing when it is forgotten.

The loop with two runs per row shows how the convention wears thin. Most of its checks stream `row.name << " run " << run`, but the check of `result.gameExecutable` streams only `row.name`, and so does the check guarded by `row.mustFail && run == 1`. The second of these belongs to run 1 by its condition. The first can fail in either run, and its message does not say which one it was.

Take the row "part name in another case", whose `mustFail` is false. Suppose its second run ends with the `clash` error and returns the wrong executable. Under the present lines the failure shows the two paths and the text "part name in another case". A reader cannot tell whether the first or the second run went wrong, although the comment above the inner loop says that the second run is there for a reason of its own.

gtest has a tool for this: `SCOPED_TRACE`. It puts a message on a stack for the rest of the enclosing scope, and every failure recorded in that scope prints the message with the file and line of the trace. One `SCOPED_TRACE(row.name)` as the first statement of the loop body therefore covers the whole iteration, including any check that somebody adds later. In the two-run loop a second trace, "run " followed by the number, belongs at the top of the inner loop.

With those two traces, the same failure in the example prints both "run 2" and "part name in another case" under the compared paths. The `gameExecutable` check needs no special treatment, because the information no longer depends on the check. When all checks pass, the traces print nothing, so a passing run looks as it does today.

The second repetition is in what the checks say. Three loops verify after a failed job that `result.gameExecutable` is `Executable(installed)`, that `current.json` still holds `before.signedText`, and that the tree below the installed commit equals `TreeOf(installed)`. These are the loop over the release rules, the loop over failures after staging, and the two-run loop. Together the three checks express one idea: the installed build was left alone and can still be started.

I want that idea to have a name, so I add `ExpectStillInstalled` to the fixture. It takes the `Result`, the installed draft and the `PublishedRelease` that `InstallBuild` returned. It belongs in the fixture because it needs `Executable`, `BuildDir` and `CurrentJson`, which are protected members there. It changes nothing, so it can be `const`, like the other small helpers of the class.

The helper also explains why the traces are needed and not just convenient. A failed `EXPECT_EQ` inside a shared function reports the line of that function, which is the same for all its callers. Without a trace I would have to pass the row's name and the run number as further parameters and stream them inside, which only moves the suffixes. The trace supplies the row together with a line in the calling loop, so the origin of the failure stays clear.

I considered extending the helper to the loop over failures in each step, and I decide against it. That loop has rows with nothing installed, so its executable check chooses between `Executable(installed)` and an empty path, and it makes no statement about `current.json`. Using the helper there would either need a branch around it or add an expectation that the loop does not have today. It gets the trace and keeps its own checks.

The loop over bad local states is a similar case. After a failure it expects the empty path for the executable, because the job has no verified state, and this is the opposite of what the helper says. It does check the tree of the installed build, but sharing that single line is not worth a second helper. The loops over complete builds, over states that are no files and over obstructed levels need only the trace.

Two uses of streamed text deserve care. The check that searches `result.error` for `row.operation` streams the row's name, a colon and the error. Only the name is redundant there. For the row "the state's temporary file cannot be removed", which looks for "remove", the error itself has to stay in the message, because the assertion compares nothing but a position with `npos`. The note printed to `std::cout` for a row without links is no failure, so no trace reaches it, and it keeps naming the row itself.

The order of the checks shifts slightly in the loop over the release rules. The comparison of `Names(GameDir())` currently stands between the state file and the tree, and it now comes after the three shared checks and the report check. All of them only read, and `EXPECT_EQ` does not stop the test, so the order decides only how several failures would be listed. The rows with an empty `error` still leave the iteration early, after their error has been compared.

Scope is the other thing to get right. The trace must be declared directly in the loop body and not inside a nested block, or it would end too early. Since it is destroyed at the end of each iteration, and also on `continue` and `break`, no row's name can leak into the next one. The loop over failures after staging may leave through `GTEST_SKIP`, which also unwinds the trace properly. The skip message then probably carries the row as well, which does no harm.

No new test is called for, because the expectations themselves do not change. What matters in review is that each comparison in the old loops still has its counterpart: the same expected executable, state text, tree, report and error for the same rows. A quick manual proof of the gain is to falsify one expected value in the two-run loop temporarily and to see that the message names both the row and the run.

@@ -88,6 +88,16 @@
     // effect afterwards.
     fs::remove_all(exeDir_);
     fs::create_directories(exeDir_);
+  }
+
+  // A failed job left the installed build alone: it can still be started, and its state file and
+  // its files are as InstallBuild wrote them. Callers in a loop name their row with SCOPED_TRACE,
+  // since a failure here carries the line of this function.
+  void ExpectStillInstalled(const Result& result, const ReleaseDraft& installed,
+                            const PublishedRelease& before) const {
+    EXPECT_EQ(result.gameExecutable, Executable(installed));
+    EXPECT_EQ(ReadBytes(CurrentJson()), before.signedText);
+    EXPECT_EQ(TreeOf(BuildDir(installed.commit)), TreeOf(installed));
   }
 
   FileTestServer server_;
@@ -331,22 +341,21 @@
        with([](ReleaseDraft& s) { s.launcherVersion = 5; s.launcher = {"other/Launcher.exe", "other launcher"}; }), ""},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     Reset();
     const PublishedRelease before = InstallBuild(exeDir_, installed);
     Publish(row.offered);
     const Result result = Run();
-    EXPECT_EQ(result.error, row.error) << row.name;
+    EXPECT_EQ(result.error, row.error);
     // For an allowed row the absence of an error is all that is checked; the lines below describe
     // a refusal.
     if (row.error.empty()) continue;
     // Refused before anything changed, and the installed build can still be started.
-    EXPECT_EQ(result.gameExecutable, Executable(installed)) << row.name;
+    ExpectStillInstalled(result, installed, before);
     // The report carries the offered commit, because the manifest had been read and verified by
     // the time the rule refused it.
-    EXPECT_EQ(Reports(), (std::vector<ReportSeen>{{"check_release", row.offered.commit, row.error}})) << row.name;
-    EXPECT_EQ(ReadBytes(CurrentJson()), before.signedText) << row.name;
-    EXPECT_EQ(Names(GameDir()), Sorted({installed.commit, "current.json"})) << row.name;
-    EXPECT_EQ(TreeOf(BuildDir(installed.commit)), TreeOf(installed)) << row.name;
+    EXPECT_EQ(Reports(), (std::vector<ReportSeen>{{"check_release", row.offered.commit, row.error}}));
+    EXPECT_EQ(Names(GameDir()), Sorted({installed.commit, "current.json"}));
   }
 }
 
@@ -401,6 +410,7 @@
        false},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     Reset();
     InstallBuild(exeDir_, installed);
     // A false result means that links cannot be made on this system. The row is then skipped with
@@ -413,11 +423,11 @@
     // nothing repairs the build before the result is read.
     fs::remove(server_.Root() / ManifestPath);
     const Result result = Run();
-    EXPECT_EQ(result.error, ManifestMissing) << row.name;
-    EXPECT_EQ(result.gameExecutable, row.complete ? Executable(installed) : fs::path()) << row.name;
+    EXPECT_EQ(result.error, ManifestMissing);
+    EXPECT_EQ(result.gameExecutable, row.complete ? Executable(installed) : fs::path());
     // The commit is taken from current.json, so it is reported even in the rows where the build is
     // incomplete.
-    EXPECT_EQ(Reports(), (std::vector<ReportSeen>{{"check_release", installed.commit, ManifestMissing}})) << row.name;
+    EXPECT_EQ(Reports(), (std::vector<ReportSeen>{{"check_release", installed.commit, ManifestMissing}}));
   }
 }
 
@@ -440,13 +450,14 @@
        }},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     Reset();
     fs::create_directories(GameDir());
     if (!row.make(CurrentJson())) continue;
     fs::remove(server_.Root() / ManifestPath);
     const Result missing = Run();
-    EXPECT_EQ(missing.error, ManifestMissing) << row.name;
-    EXPECT_EQ(Reports(), (std::vector<ReportSeen>{{"check_release", "", ManifestMissing}})) << row.name;
+    EXPECT_EQ(missing.error, ManifestMissing);
+    EXPECT_EQ(Reports(), (std::vector<ReportSeen>{{"check_release", "", ManifestMissing}}));
     Publish(draft);
   }
 }
@@ -473,20 +484,21 @@
   // download.
   Publish(installed);
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     Reset();
     const PublishedRelease before = InstallBuild(exeDir_, installed);
     WriteBytes(CurrentJson(), row.state(before.signedText));
     const Result result = Run();
-    EXPECT_EQ(result.error, row.error) << row.name;
+    EXPECT_EQ(result.error, row.error);
     if (row.error.empty()) {
-      EXPECT_EQ(result.gameExecutable, Executable(installed)) << row.name;
+      EXPECT_EQ(result.gameExecutable, Executable(installed));
       continue;
     }
     // Even though the build's files are intact, no executable is returned, because without a
     // verified state the job does not know which build is installed.
-    EXPECT_EQ(result.gameExecutable, fs::path()) << row.name;
-    EXPECT_EQ(Reports(), (std::vector<ReportSeen>{{"check_release", "", row.error}})) << row.name;
-    EXPECT_EQ(TreeOf(BuildDir(installed.commit)), TreeOf(installed)) << row.name;
+    EXPECT_EQ(result.gameExecutable, fs::path());
+    EXPECT_EQ(Reports(), (std::vector<ReportSeen>{{"check_release", "", row.error}}));
+    EXPECT_EQ(TreeOf(BuildDir(installed.commit)), TreeOf(installed));
   }
 }
 
@@ -524,17 +536,18 @@
        "update_launcher", "Launcher directory is obstructed: launcher-update."},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     Reset();
     Publish(row.offered);
     if (!row.obstruct(GameDir())) continue;
     const Result result = Run();
-    EXPECT_EQ(result.error, row.error) << row.name;
+    EXPECT_EQ(result.error, row.error);
     // When the game directory is unusable, no release has been read yet and the report has no
     // commit. The later steps know the offered release and report its commit.
     const std::string commit = row.stage == "check_release" ? "" : draft.commit;
-    EXPECT_EQ(Reports(), (std::vector<ReportSeen>{{row.stage, commit, row.error}})) << row.name;
-    EXPECT_EQ(result.stagedLauncher, fs::path()) << row.name;
-    EXPECT_EQ(result.launcherVersion, 0u) << row.name;
+    EXPECT_EQ(Reports(), (std::vector<ReportSeen>{{row.stage, commit, row.error}}));
+    EXPECT_EQ(result.stagedLauncher, fs::path());
+    EXPECT_EQ(result.launcherVersion, 0u);
   }
 }
 
@@ -586,6 +599,7 @@
        offered.commit, FileDownloadFailed("launchers/win/KestovaLauncher.exe")},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     Reset();
     // The previous row left the server damaged, so it is rebuilt from nothing for each row.
     fs::remove_all(server_.Root());
@@ -593,15 +607,15 @@
     const PublishedRelease published = Publish(row.draft);
     row.breakServer(server_.Root(), published.release);
     const Result result = Run();
-    EXPECT_EQ(result.error, row.error) << row.name;
-    EXPECT_EQ(Reports(), (std::vector<ReportSeen>{{row.stage, row.commit, row.error}})) << row.name;
-    EXPECT_EQ(result.gameExecutable, row.install ? Executable(installed) : fs::path()) << row.name;
-    EXPECT_EQ(result.stagedLauncher, fs::path()) << row.name;
-    EXPECT_EQ(result.launcherVersion, 0u) << row.name;
+    EXPECT_EQ(result.error, row.error);
+    EXPECT_EQ(Reports(), (std::vector<ReportSeen>{{row.stage, row.commit, row.error}}));
+    EXPECT_EQ(result.gameExecutable, row.install ? Executable(installed) : fs::path());
+    EXPECT_EQ(result.stagedLauncher, fs::path());
+    EXPECT_EQ(result.launcherVersion, 0u);
     // A failed download must not leave a build directory under the offered commit, where it could
     // be taken for an installed build.
-    EXPECT_FALSE(fs::exists(BuildDir(offered.commit))) << row.name;
-    if (row.install) { EXPECT_EQ(TreeOf(BuildDir(installed.commit)), TreeOf(installed)) << row.name; }
+    EXPECT_FALSE(fs::exists(BuildDir(offered.commit)));
+    if (row.install) { EXPECT_EQ(TreeOf(BuildDir(installed.commit)), TreeOf(installed)); }
   }
 }
 
@@ -752,6 +766,7 @@
       {"the state's temporary file cannot be removed", fs::path("current.json.tmp") / "stuck.bin", "remove"},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     Reset();
     const PublishedRelease before = InstallBuild(exeDir_, installed);
     const PublishedRelease offered = Publish(draft);
@@ -759,13 +774,11 @@
     ImmutableFile immutable(stuck);
     if (!immutable.Set()) GTEST_SKIP() << "no immutable files here";
     const Result result = Run();
-    EXPECT_NE(result.error.find(row.operation), std::string::npos) << row.name << ": " << result.error;
-    EXPECT_EQ(Reports(), (std::vector<ReportSeen>{{"update_game", draft.commit, result.error}})) << row.name;
-    EXPECT_EQ(result.gameExecutable, Executable(installed)) << row.name;
+    EXPECT_NE(result.error.find(row.operation), std::string::npos) << result.error;
+    EXPECT_EQ(Reports(), (std::vector<ReportSeen>{{"update_game", draft.commit, result.error}}));
     // The state still holds the old release's exact text, and this is what keeps the old build
     // startable after the failure.
-    EXPECT_EQ(ReadBytes(CurrentJson()), before.signedText) << row.name;
-    EXPECT_EQ(TreeOf(BuildDir(installed.commit)), TreeOf(installed)) << row.name;
+    ExpectStillInstalled(result, installed, before);
 
     // The file has to be released first, because an immutable file would make the removal on the
     // next line fail. The first component of the blocker's path is the directory to remove.
@@ -776,9 +789,9 @@
       Unserve();
     }
     const Result next = Run();
-    EXPECT_EQ(next.error, "") << row.name;
-    EXPECT_EQ(TreeOf(BuildDir(draft.commit)), TreeOf(draft)) << row.name;
-    EXPECT_EQ(ReadBytes(CurrentJson()), offered.signedText) << row.name;
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(TreeOf(BuildDir(draft.commit)), TreeOf(draft));
+    EXPECT_EQ(ReadBytes(CurrentJson()), offered.signedText);
     Publish(draft);
   }
 }
@@ -798,6 +811,7 @@
        false},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     Reset();
     const ReleaseDraft installed = OldBuild();
     const PublishedRelease before = InstallBuild(exeDir_, installed);
@@ -806,21 +820,20 @@
     const PublishedRelease offered = Publish(draft);
     // A second run must not mend the first one's failure into a broken build either.
     for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
       const Result result = Run();
       // Only the first run has to fail. On the second, Data/x.bin may already be staged and need
       // no download, so the part file can then be fetched without being replaced.
-      if (row.mustFail && run == 1) { EXPECT_EQ(result.error, clash) << row.name; }
+      if (row.mustFail && run == 1) { EXPECT_EQ(result.error, clash); }
       if (result.error.empty()) {
         // Success is accepted in either run, but only with every listed file in place and correct.
-        EXPECT_TRUE(BuildVerifies(BuildDir(draft.commit), offered.release)) << row.name << " run " << run;
-        EXPECT_EQ(TreeOf(BuildDir(draft.commit)), TreeOf(draft)) << row.name << " run " << run;
+        EXPECT_TRUE(BuildVerifies(BuildDir(draft.commit), offered.release));
+        EXPECT_EQ(TreeOf(BuildDir(draft.commit)), TreeOf(draft));
         break;
       }
-      EXPECT_EQ(result.error, clash) << row.name << " run " << run;
-      EXPECT_EQ(result.gameExecutable, Executable(installed)) << row.name;
-      EXPECT_FALSE(fs::exists(BuildDir(draft.commit))) << row.name << " run " << run;
-      EXPECT_EQ(ReadBytes(CurrentJson()), before.signedText) << row.name << " run " << run;
-      EXPECT_EQ(TreeOf(BuildDir(installed.commit)), TreeOf(installed)) << row.name << " run " << run;
+      EXPECT_EQ(result.error, clash);
+      ExpectStillInstalled(result, installed, before);
+      EXPECT_FALSE(fs::exists(BuildDir(draft.commit)));
     }
   }
 }
